Video reading only works when the picture track belongs to the file's first essence container. A file whose sound or data container is declared before the picture container has no main track today, so it gets no video element reader. A clip-wrapped AVC file without a footer also has its body SID taken from the last source package that states one, which can be the sound. The main track should be found in whichever container holds it, and video should be read from that container. Files whose first container holds the main track should keep their main track and their choice of index table.

GetMainTrack takes the first essence container data of the Preface, follows it to its linked package and asks for a track of the class that ClassifyEssence gives for the file. The class describes the whole file, while the search covers a single package. When the picture track is in the package of a later container, FindTrackOfKind has nothing to return for the first package and the main track stays null.

That null has a direct consequence in GetVideoElementReader, which returns nullptr as soon as GetMainTrack does. Such a file therefore has no video element reader at all, although its header metadata describes the picture track completely. The audio side already asks for the content-storage reader by the container index of each track, so it does not assume that everything is in container 0.

The same assumption is repeated further down. The library case of MakeVideoElementReaderLocked calls GetContentStorageReader with a literal 0 and then asks that storage for the main track's ID. If I corrected only GetMainTrack, this call would look for the picture track's ID in the sound package. It would get no reader, or the wrong track if both packages use the same ID. The track and its container index have to be determined together.

The clip-wrapped case makes a third choice, and it disagrees with the other two. SourcePackageBodySID walks all containers and keeps the body SID of the last one that links to a source package. For a file with the picture in container 0 and sound in container 1, the track comes from the first container and the body SID from the second. The reader is then pointed at the sound's stream. LayoutHolds probably rejects that layout and the library takes over, but the plug-in's own reader is lost for no good reason.

I want one place that answers which container holds the main essence. A small MainEssence value carries the track, its essence container data and the container's index. FindMainEssence walks the containers in the Preface's order and stops at the first whose linked package has a track of the file's class. When the first container has such a track the search ends there, so those files keep the main track they have today.

Keeping the container index as a member beside mMainTrack would be the obvious alternative, but it would mean changing the class declaration for something that is needed only while a reader is being made. GetMainTrack still caches its pointer, and MakeVideoElementReaderLocked repeats the search once per reader it builds, not once per frame. Both use the metadata from FrameReadersMetadataLocked, so they get the same track, and the pointers stay valid as long as the descriptor holds that metadata.

Take a file whose container 0 is sound with body SID 1 and whose container 1 is picture with body SID 2. Today GetMainTrack finds no picture track in the first linked package and returns null, and so does GetVideoElementReader. With the new search, FindMainEssence passes over container 0, finds the track in container 1 and reports index 1. If the library is to read the file, GetContentStorageReader is asked for container 1, which is the package that holds the track ID.

Now take a growing AVC file with the picture in container 0 under body SID 1 and sound in container 1 under body SID 2. Today the loop leaves bodySID at 2, and the clip-wrapped reader is built for stream 2. MainEssenceBodySID asks the main container first and answers 1. The loop over the source packages remains only as a fallback for a main container that states no body SID, so such a file gets the value it gets now.

The index-based reader needs some care, because files that used to stop at a null main track now reach it. It reads through the descriptor's index table, and that table belongs to one body SID. If it was loaded for the sound container, an index-based reader would return sound bytes as picture. When the main track is in a later container, I therefore accept the table only if its GetBodySID equals the body SID that container states; otherwise the library reads the essence.

I do not apply that comparison when the main essence is in container 0. Those files use their table today without any such test, and a writer that states no SID, or an inconsistent one, would suddenly lose its index. I also leave CanUseIndexTable alone, because the audio reads depend on it and its answer concerns the table in general, not the video container.

With two kinds that can fall back to the library, the switch no longer fits well. An index-based case that fell through would land in the clip-wrapped case, which is meant for AVC without a footer. Plain conditions with the library at the end express the order directly, and the checkpoint numbers keep their meaning. The only difference in the trace is that checkpoints 7 and 8 can now follow 5, when the table is refused.

GetVideoElementReader compares the kind it would choose now with mVideoElementReaderKind. The kind stored is the one that was asked for, even if the library's reader was made in its place. This already holds for the clip-wrapped fallback, and it has to hold for a refused index table too; otherwise every call would throw the reader away and build another. It deserves a comment, since storing the kind actually built would look like a harmless correction.

The search has a few edges. A file without any essence container data still yields no track, and FindMainEssence checks this before it classifies the essence, in the order used today. A container with no loaded linked package passes null to FindTrackOfKind, as the present code can, and the loop then goes on to the next container. If no container has a track of the class, the result is null as before. Other users of the index table, such as the duration and key-frame lookups, still have to be checked for files of this layout, because they do not go through these factories.

A test should use header metadata with sound first and picture second, and expect GetMainTrack to return the picture track and GetVideoElementReader to return a reader whose trackID matches it. A second case should give that file an index table for the sound's body SID and expect the reader inside the PictureTypeElementReader not to be a CustomIndexBasedElementReader. A third should cover growing AVC with picture first and sound second, and expect the inner reader's bodySID to be the picture's. Calling GetVideoElementReader twice in the second case should return the same pointer.

@@ -1,5 +1,7 @@
 // The reader factories of a media file descriptor: the main track, the video
-// element reader and the library's content-storage readers.
+// element reader and the library's content-storage readers. The main track may
+// be in any essence container of the file; the video element reader reads the
+// container in which it was found.
 #include <numeric>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -39,17 +41,69 @@
     return divisor > 1 ? Rational{rate.numerator / divisor, rate.denominator / divisor} : rate;
 }
 
-// The body SID of the essence of the file's source packages (the last one
-// wins), where the header partition carries none of it.
-std::uint32_t SourcePackageBodySID(const Structural::Preface* preface)
-{
+const Structural::Preface* FindFramePreface(const SharedPartitionMetadata& metadata)
+{
+    return metadata ? Structural::findPreface(metadata.get()) : nullptr;
+}
+
+// The main track of a file and the essence container data whose linked package
+// holds it, with the index by which GetContentStorageReader knows the container.
+struct MainEssence {
+    const Structural::TimelineTrack* track = nullptr;
+    const Structural::EssenceContainerData* container = nullptr;
+    std::uint32_t containerIndex = 0;
+};
+
+// The first essence container data whose linked package has a track of the
+// file's essence class: sound or data may have a container of its own ahead of
+// the picture's. Without a track when no container has one.
+MainEssence FindMainEssence(const SharedPartitionMetadata& metadata)
+{
+    const Structural::Preface* preface = FindFramePreface(metadata);
+    if (!MXFUtils::FirstEssenceContainerData(preface))
+        return {};
+    const auto essenceClass = MXFUtils::ClassifyEssence(metadata);
+    for (std::uint32_t i = 0;; ++i) {
+        const Structural::EssenceContainerData* container = GetEssenceContainerData(i, preface);
+        if (!container)
+            return {};
+        const Structural::TimelineTrack* track = MXFUtils::FindTrackOfKind(container->linkedPackage(), essenceClass);
+        if (track)
+            return {track, container, i};
+    }
+}
+
+// The body SID that the container data of a source package states, or null.
+const std::uint32_t* StatedBodySID(const Structural::EssenceContainerData* container)
+{
+    return container && GetLinkedSourcePackage(container) ? container->bodySID() : nullptr;
+}
+
+// Whether the index table is that of the main essence. A main track in the
+// first container goes with whatever table the file has; one in a later
+// container needs the table of that container's own body SID.
+bool IndexDescribes(const IndexTable& table, const MainEssence& essence)
+{
+    if (essence.containerIndex == 0)
+        return true;
+    const std::uint32_t* bodySID = StatedBodySID(essence.container);
+    return bodySID && *bodySID == table.GetBodySID();
+}
+
+// The body SID of the main essence, where the header partition carries none of
+// it: the one its own container states, else that of the file's source packages
+// (the last one wins).
+std::uint32_t MainEssenceBodySID(const MainEssence& essence, const Structural::Preface* preface)
+{
+    if (const std::uint32_t* own = StatedBodySID(essence.container))
+        return *own;
     std::uint32_t bodySID = 0;
     for (std::uint32_t i = 0;; ++i) {
         const Structural::EssenceContainerData* container = GetEssenceContainerData(i, preface);
         if (!container)
             break;
-        if (GetLinkedSourcePackage(container) && container->bodySID())
-            bodySID = *container->bodySID();
+        if (const std::uint32_t* stated = StatedBodySID(container))
+            bodySID = *stated;
     }
     return bodySID;
 }
@@ -68,14 +122,8 @@
 const Structural::TimelineTrack* MediaFileDescriptor::GetMainTrack()
 {
     RecursiveMutexLock lock(mLock, "GetMainTrack");
-    if (!mMainTrack) {
-        const SharedPartitionMetadata metadata = FrameReadersMetadataLocked();
-        const Structural::Preface* preface = metadata ? Structural::findPreface(metadata.get()) : nullptr;
-        const Structural::EssenceContainerData* container = MXFUtils::FirstEssenceContainerData(preface);
-        if (!container)
-            return nullptr;
-        mMainTrack = MXFUtils::FindTrackOfKind(container->linkedPackage(), MXFUtils::ClassifyEssence(metadata));
-    }
+    if (!mMainTrack)
+        mMainTrack = FindMainEssence(FrameReadersMetadataLocked()).track;
     return mMainTrack;
 }
 
@@ -90,6 +138,8 @@
 
 MediaFileDescriptor::VideoReaderKind MediaFileDescriptor::ChooseVideoReaderKind()
 {
+    // Asked on every call, so it looks at the file's state only: whether the
+    // table or the layout suits the main essence is seen when the reader is made.
     if (CanUseIndexTable())
         return VideoReaderKind::kIndexBased;
     const std::uint32_t kind = GetEssenceContainerKind();
@@ -101,38 +151,37 @@
 std::unique_ptr<MXFIO::ElementReader> MediaFileDescriptor::MakeVideoElementReaderLocked(VideoReaderKind kind)
 {
     const bool failSafe = IsFailSafeMode();
-    const Structural::TimelineTrack* track = GetMainTrack();
+    const SharedPartitionMetadata metadata = FrameReadersMetadataLocked();
+    const MainEssence essence = FindMainEssence(metadata);
+    const Structural::TimelineTrack* track = essence.track;
     ReaderCheckpoint(failSafe, 3);
     if (!track || !mReader)
         return nullptr;
     const Rational rate = track->editRate() ? *track->editRate() : Rational();
     const std::uint32_t trackID = track->trackID() ? *track->trackID() : 0;
     ReaderCheckpoint(failSafe, 4);
-    switch (kind) {
-    case VideoReaderKind::kIndexBased:
+    if (kind == VideoReaderKind::kNone)
+        return nullptr;
+    if (kind == VideoReaderKind::kIndexBased) {
         ReaderCheckpoint(failSafe, 5);
-        return std::make_unique<CustomIndexBasedElementReader>(mReader, GetIndexTable());
-    case VideoReaderKind::kClipWrapped: {
+        const std::shared_ptr<IndexTable> table = GetIndexTable();
+        // The table of another container would place the wrong essence.
+        if (table && IndexDescribes(*table, essence))
+            return std::make_unique<CustomIndexBasedElementReader>(mReader, table);
+    } else if (kind == VideoReaderKind::kClipWrapped) {
         ReaderCheckpoint(failSafe, 6);
-        const SharedPartitionMetadata metadata = FrameReadersMetadataLocked();
-        const Structural::Preface* preface = metadata ? Structural::findPreface(metadata.get()) : nullptr;
-        auto clipWrapped = std::make_unique<CustomClipWrappedVideoElementReader>(mReader, SourcePackageBodySID(preface));
+        const std::uint32_t bodySID = MainEssenceBodySID(essence, FindFramePreface(metadata));
+        auto clipWrapped = std::make_unique<CustomClipWrappedVideoElementReader>(mReader, bodySID);
         // Long-GOP AVC has edit units of different sizes: the library walks it.
         if (clipWrapped->LayoutHolds())
             return clipWrapped;
-        [[fallthrough]];
-    }
-    case VideoReaderKind::kLibrary: {
-        ReaderCheckpoint(failSafe, 7);
-        std::shared_ptr<MXFIO::ContentStorageReader> storage;
-        GetContentStorageReader(storage, 0);
-        ReaderCheckpoint(failSafe, 8);
-        return storage ? storage->elementReader(trackID, 0, -1, Normalised(rate)) : nullptr;
-    }
-    case VideoReaderKind::kNone:
-        break;
-    }
-    return nullptr;
+    }
+    // The library's reader, asked for or in place of one that does not suit.
+    ReaderCheckpoint(failSafe, 7);
+    std::shared_ptr<MXFIO::ContentStorageReader> storage;
+    GetContentStorageReader(storage, essence.containerIndex);
+    ReaderCheckpoint(failSafe, 8);
+    return storage ? storage->elementReader(trackID, 0, -1, Normalised(rate)) : nullptr;
 }
 
 MXFIO::ElementReader* MediaFileDescriptor::GetVideoElementReader()
@@ -157,6 +206,8 @@
     if (reader)
         reader = std::make_unique<PictureTypeElementReader>(std::move(reader));
     mVideoElementReader = std::move(reader);
+    // The kind that was asked for, even where the library's reader took its
+    // place: the next call asks for the same kind and must find this reader.
     mVideoElementReaderKind = mVideoElementReader ? kind : VideoReaderKind::kNone;
     ReaderCheckpoint(failSafe, 9);
     return mVideoElementReader.get();
@@ -173,7 +224,7 @@
             brellcore::debug::CodeProfilerManager::Instance().CreateNewProfileDataLog("Vexilo::GetContentStorageReader");
         brellcore::debug::CodeProfiler profiler(sProfile);
         const SharedPartitionMetadata metadata = FrameReadersMetadataLocked();
-        const Structural::Preface* preface = metadata ? Structural::findPreface(metadata.get()) : nullptr;
+        const Structural::Preface* preface = FindFramePreface(metadata);
         const Structural::EssenceContainerData* container = GetEssenceContainerData(containerIndex, preface);
         if (!container)
             return;
